When a skin folder holds more than 4096 entries, the index drops more than the excess. Files in the folder where the limit is reached are lost even though they were counted within it, and so are files still waiting in the folders above. A flat folder with one file too many gives an empty index, although the log says that only the rest is ignored. An oversized skin should still give the files that fit, up to the same limit and still marked as truncated. Which names an overfull folder keeps should follow name order, not the order of the disk.

The entry limit is meant to cut a listing short, and the message logged after the walk says so: the folder holds more than the permitted entries and "the rest is ignored". The present walk does something harsher. It gathers a folder's children into a local vector, and when `++seen > kMaxEntries` it sets `index.truncated_` and returns at once. At that point nothing from that vector has been sorted or put into the index, so the whole vector is thrown away.

The simplest case is a flat folder with 4097 visible files, `f0000.txt` to `f4096.txt`. The first 4096 pass the test and go into `children`, then the 4097th makes `seen` 4097 and the lambda returns. The index has no entries and `truncated_` is true. One file too many costs all the others, and looking up `f0000.txt` finds nothing.

The loss also reaches upwards. The loop over the sorted children tests `index.truncated_` before each child and returns when it is set. Take a root holding a folder `a` and a file `main.bmp`, where `a` holds 4095 files. The root's two entries are counted first, then the 4095th file in `a` makes the count 4097. The files in `a` are discarded, and back in the root the loop stops before `main.bmp`, which had already been counted as one of the first two entries of the tree.

This matters because the skin loader looks files up by name in this index. An incomplete index can still serve a skin whose main files are among those that fit, while an empty one can serve none. The flag and the log message tell whoever cares that something is missing, so keeping what fits hides nothing.

The smallest remedy would be to replace the early `return` with a `break` and let the sort and the loop run on what was gathered. I don't want to stop there, because directory iteration has no fixed order. With 4097 files, the one left out would be whichever the file system happens to deliver last, so two copies of the same skin could index different files. The existing sort is there precisely to make the listing repeatable, and the cut should have the same property.

So the names that stay have to be the first ones in byte order, and that can only be known once the folder has been read to its end. Collecting every entry, sorting, and then cutting would be easy, but it would hold an unlimited number of entries in memory, which defeats the purpose of a limit. Instead I keep a heap with the largest name at the front. While there is room, entries are pushed. Once it is full, a smaller name replaces the front and a larger one is passed over. At the end `std::sort_heap` yields the same ascending order that `std::sort` gives today.

This reading becomes a helper, `listFolder`, which takes the folder and the room left and returns a `FolderListing` with the children, whether any had to be left out, and the error from opening the folder. The recursive lambda then only has to decide what to do with the result. I considered `DirectoryWalk::walk` as the base, since it is the program's general folder walk, but its interface offers no bound on how many entries a listing may hold, so it doesn't fit this need.

Counting upwards in `seen` turns into counting down in `room`, which starts at `kMaxEntries`. That is exactly the number the helper needs, and after each folder it shrinks by the number of children kept. It can't go below zero, because the helper never keeps more than it was offered. Folders and symbolic links still use up the limit and hidden entries still don't, since the count is taken over the visible children before their types are looked at.

With the new lines, the flat folder of 4097 files gives 4096 entries, `f0000.txt` to `f4095.txt`, with `truncated_` set. In the nested example, the root takes two places and leaves 4094 for `a`, which keeps its first 4094 names. The walk then returns to the root and lists `main.bmp`, so the index ends up with 4095 files. The folder `a` itself accounts for the remaining place.

Once a folder has been cut, `room` is zero, so there is no point in opening any more folders. The loop therefore no longer returns on `index.truncated_`; only the directory branch tests it and skips. Files next to a skipped folder were counted already and still go in. This also means that at most one folder in a walk is read beyond what can be kept, which is the price of a repeatable choice: that folder is read to its end instead of being left at the 4097th entry of the tree.

The exact boundary deserves care. If the tree has used all 4096 places but nothing has been cut yet, `truncated_` is still false and a remaining subfolder is opened with a room of zero. If it has no visible entries, the listing is complete and must not be marked. If it has one, the helper sets `cut` and stops right there, because no later name could be kept either. A tree of exactly 4096 entries is thus still complete, as it is now.

The error paths keep their meaning. A root that can't be opened still gives an empty index without a message, and a failing subfolder is still logged with its path and the error text. A listing that breaks off part-way still yields the children read so far, in sorted order. The helper uses a separate `std::error_code` for advancing the iterator, so that such a break isn't mistaken for a folder that couldn't be opened.

The depth limit stays apart from all this. `tooDeep` is still turned into `truncated_` only after the walk, and the reason for keeping them separate still holds, but the comment there says that setting the flag early would stop the walk. From now on it would only keep later folders from being opened, besides logging the wrong message, so the comment has to say that instead. The truncation test comes before the depth test, so after a cut no depth message is added for a folder that wouldn't have been opened anyway.

A test should create 4097 files, preferably in descending name order, and expect 4096 entries, the flag set, the first name found and the last one missing. A second should build the nested case and check that `main.bmp` in the root is found although the folder before it overflows. A third should pin the boundary with exactly 4096 entries, one of them an empty subfolder, and expect the flag to stay false. Any existing check on a capped index probably looks at the flag or an upper bound on its size, both of which still hold, but that needs a look before I rely on it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kavio {
 
@@ -21,6 +22,55 @@
 {
     static const Logger logger{"SkinFileIndex"};
     return logger;
+}
+
+// The visible entries of one folder, in the byte order of their names.
+struct FolderListing {
+    std::vector<fs::directory_entry> children;
+    bool cut = false; // there were more entries than room for them
+    std::error_code error; // set when the folder can't be opened
+};
+
+bool nameLess(const fs::directory_entry& a, const fs::directory_entry& b)
+{
+    return a.path().filename().native() < b.path().filename().native();
+}
+
+// Lists `dir`, keeping at most `room` entries. Directory iteration has no fixed order, so a folder
+// with more of them is read to its end and the first names in byte order are kept: what is left
+// out then depends on the names alone. No more than `room` entries are held at any time.
+FolderListing listFolder(const fs::path& dir, std::size_t room)
+{
+    FolderListing listing;
+    fs::directory_iterator it(dir, listing.error);
+    if (listing.error)
+        return listing;
+    // A heap with the largest name at the front, which is the one to give way to a smaller name.
+    std::vector<fs::directory_entry>& kept = listing.children;
+    // An error part-way ends the listing, but the entries kept so far are still sorted and returned.
+    std::error_code ec;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            break;
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name.front() == '.')
+            continue;
+        if (kept.size() < room) {
+            kept.push_back(*it);
+            std::push_heap(kept.begin(), kept.end(), nameLess);
+            continue;
+        }
+        listing.cut = true;
+        if (room == 0)
+            break;
+        if (nameLess(*it, kept.front())) {
+            std::pop_heap(kept.begin(), kept.end(), nameLess);
+            kept.back() = *it;
+            std::push_heap(kept.begin(), kept.end(), nameLess);
+        }
+    }
+    std::sort_heap(kept.begin(), kept.end(), nameLess);
+    return listing;
 }
 
 } // namespace
@@ -37,46 +87,28 @@
 {
     SkinFileIndex index;
     index.root_ = folder;
-    // Counts over the whole tree, not per folder. Folders and symbolic links use up the limit too,
-    // since counting comes before the type test; hidden entries do not.
-    std::size_t seen = 0;
+    // What is left of the limit for the whole tree, not per folder. Folders and symbolic links use
+    // it up too, since counting comes before the type test; hidden entries do not.
+    std::size_t room = kMaxEntries;
     bool tooDeep = false;
     // Pre-order, each folder's entries sorted; the depth bound keeps the recursion short.
     const auto visit = [&](const auto& self, const fs::path& dir, const QString& relative, int depth) -> void {
-        std::error_code ec;
-        fs::directory_iterator it(dir, ec);
+        // The listing is sorted, which makes the index repeatable, and with it which of several
+        // files sharing a name find() returns.
+        const FolderListing listing = listFolder(dir, room);
         // A root that can't be listed ends the walk silently with an empty index; only a failing
         // subfolder is logged.
-        if (ec) {
+        if (listing.error) {
             if (depth > 0)
-                log().error("Can't list skin folder %@: %@", {dir, ec.message()});
+                log().error("Can't list skin folder %@: %@", {dir, listing.error.message()});
             return;
         }
-        std::vector<fs::directory_entry> children;
-        // An error part-way ends this folder's listing, but the children gathered so far are still
-        // sorted and indexed.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec)
-                break;
-            const std::string name = it->path().filename().string();
-            if (name.empty() || name.front() == '.')
-                continue;
-            // The 4096th entry still passes and the 4097th sets truncated_, which the loops of the
-            // enclosing calls test, so the whole recursion unwinds.
-            if (++seen > kMaxEntries) {
-                index.truncated_ = true;
-                return;
-            }
-            children.push_back(*it);
-        }
-        // Directory iteration has no fixed order. Sorting makes the listing repeatable, and with
-        // it which of several files sharing a name find() returns.
-        std::sort(children.begin(), children.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-            return a.path().filename().native() < b.path().filename().native();
-        });
-        for (const fs::directory_entry& child : children) {
-            if (index.truncated_)
-                return;
+        // The whole folder is counted before any subfolder is opened, so its own files have their
+        // place even when a subfolder then runs into the limit.
+        room -= listing.children.size();
+        if (listing.cut)
+            index.truncated_ = true;
+        for (const fs::directory_entry& child : listing.children) {
             std::error_code typeError;
             // symlink_status looks at the link itself rather than its target, so a link can't lead
             // the walk out of the skin folder or round in a loop.
@@ -88,6 +120,10 @@
             const QString name = foldName(DirectoryWalk::toQString(child.path().filename()));
             const QString childRelative = relative.isEmpty() ? name : relative + u'/' + name;
             if (fs::is_directory(status)) {
+                // Once a folder was cut there is no room left, so no further one is opened. The
+                // files beside it are counted already and still go into the index.
+                if (index.truncated_)
+                    continue;
                 // The root is depth 0, so folders down to depth 15 are listed and one at depth 16
                 // is skipped. The walk goes on with its siblings.
                 if (depth + 1 >= kMaxDepth) {
@@ -108,7 +144,7 @@
         log().error("Skin folder %@ holds more than %@ entries: the rest is ignored",
                     {folder, std::to_string(kMaxEntries)});
     // Kept apart from truncated_ until the walk is over, because setting that flag earlier would
-    // stop the walk and also log the entry-count message.
+    // keep the remaining folders from being opened and also log the entry-count message.
     if (tooDeep) {
         index.truncated_ = true;
         log().error("Skin folder %@ is nested deeper than %@ folders: the deeper files are ignored",
